Every scatter layout test lays the chart out in an area whose top left corner is the origin of the device. A layout that ignored where its area starts would therefore pass, although the chart would land in the wrong place as soon as it is drawn with a margin.

Please cover an area that starts elsewhere. The filled area, plot, marks, thresholds, title, description, captions, axis labels, recipe names and legend should move with the corner, and so should finding a point under the pointer. Include the menu without sales and the empty chart. Existing checks stay as they are.

The helper `layoutOf` passes `QRect(0, 0, 800, 600)` to `scatterLayout`, and the tests get their layouts from this helper. With that rectangle, `area.left()` and `area.top()` are both 0, so an expression that adds them and one that forgets them give the same number. The tests thus say a good deal about sizes and spacing, but nothing about whether the layout respects the position of its area.

That position is part of the contract. The header says that `scatterLayout` lays the chart out in `area` of a device, and it takes a full `QRect` rather than a `QSize`. A printout with margins is the obvious case where the corner is not the origin, although I only infer that use. A forgotten offset in one element would be easy to make and ugly to see, for example a legend that sticks to the edge of the paper while the plot sits inside the margin.

I give `layoutOf` a second parameter, `corner`, which defaults to `QPoint()`. `QRect(corner, QSize(800, 600))` with the default is the same rectangle as today, so the calls that pass only the data get the layout they get now. A second helper beside the first would repeat the resolution, the locale and the metrics, and the two could drift apart. Changing the fixed rectangle itself would be worse, because the expected coordinates are written for the origin and would all have to be rewritten.

For the new corner I choose 100 pixels across and 50 down, kept in one constant, `versatz`. The two distances differ, so swapping the horizontal and the vertical offset is caught as well. Both are even, so centring by halving a sum of edges cannot shift a text by a pixel through integer division. The expected result is a pure translation, since neither the size of the area nor the resolution changes.

The main test uses both absolute and relative expectations. For the sample data the plot must run from 141, 147 to 892, 602. The first recipe, with 40 portions at 2.50, shows the arithmetic. At the origin its mark lies at 641, 142, and in the moved area it must lie at 741, 192. The vertical value before cutting is 602 − 409.5 = 192.5, which gives 192, so cutting to whole pixels behaves the same way after the move. With the present `layoutOf`, this recipe can only ever be checked at 641, 142, where a lost offset does not show.

The literal numbers matter because a comparison of two layouts alone would accept any error that both share. For the texts I do compare against the layout at the origin, because their exact places depend on spacing that this test should not restate. A small helper, `verschoben`, moves a list of `PlacedText` by `versatz`. It serves the title, the description, the two captions, the axis labels and the names beside the marks. A legend entry also holds a swatch, so its rectangle and its name are moved together before the lists are compared.

Finding a point deserves its own checks, because `pointAt` takes a position in device pixels and must agree with the moved marks. In the test with the overlapping recipes, the moved position of the first mark must still give 2, as it does at the origin, and that of the second must give 1. The old position of the first mark, 641, 142, must give −1. This last check fails if the search works with coordinates relative to the area. The names that find room should be the same ones too, since the distances between marks and edges do not change.

Two edge cases remain. With `mitSchwellen` false, a moved chart must still have no thresholds, and an empty `ScatterData` must still have a plot that follows the corner, although there is no point to derive a range from. I do not compare `axes` and `ticks` directly; the plot rectangle and the axis labels probably reveal the same mistake. The checks rest on the documented meaning of `area`, so no production code has to change for them.

@@ -8,8 +8,19 @@
 namespace tw {
 namespace {
 
-ScatterLayout layoutOf(const ScatterData& data) {
-    return scatterLayout(data, QRect(0, 0, 800, 600), 96, testing::german(), testing::fixedMetrics);
+// The corner of the moved charts, away from the origin of the device.
+constexpr QPoint versatz(100, 50);
+
+// The texts as they lie in a chart moved by `versatz`.
+QList<PlacedText> verschoben(QList<PlacedText> texts) {
+    for (PlacedText& t : texts)
+        t.topLeft += versatz;
+    return texts;
+}
+
+// Lays `data` out in an area of 800 by 600 pixels whose top left corner is `corner`.
+ScatterLayout layoutOf(const ScatterData& data, QPoint corner = {}) {
+    return scatterLayout(data, QRect(corner, QSize(800, 600)), 96, testing::german(), testing::fixedMetrics);
 }
 
 // Two recipes: 40 portions at 2.50 and 10 portions at −1; popular from 17.5 portions on, high from 1.80 on.
@@ -40,6 +51,27 @@
     EXPECT_EQ(layout.tickLabels.last().text, "3");
 }
 
+TEST(ScatterLayout, FollowsTheCornerOfItsArea) {
+    const ScatterLayout layout = layoutOf(beispiel());
+    const ScatterLayout moved = layoutOf(beispiel(), versatz);
+    EXPECT_EQ(moved.area, QRect(100, 50, 800, 600));
+    EXPECT_EQ(moved.plot, QRect(QPoint(141, 147), QPoint(892, 602)));
+    ASSERT_EQ(moved.marks.size(), 2);
+    EXPECT_EQ(moved.marks[0], (ScatterMark{{741, 192}, MenuKlasse::Renner}));
+    EXPECT_EQ(moved.marks[1], (ScatterMark{{291, 511}, MenuKlasse::Verlierer}));
+    EXPECT_EQ(moved.thresholds, (QList<QLine>{QLine(403, 147, 403, 602), QLine(141, 256, 892, 256)}));
+    // The texts and the legend keep their places relative to the corner.
+    EXPECT_EQ((QList<PlacedText>{moved.title, moved.description, moved.xCaption, moved.yCaption}),
+              verschoben({layout.title, layout.description, layout.xCaption, layout.yCaption}));
+    EXPECT_EQ(moved.tickLabels, verschoben(layout.tickLabels));
+    QList<LegendEntry> legend = layout.legend;
+    for (LegendEntry& e : legend) {
+        e.swatch.translate(versatz);
+        e.name.topLeft += versatz;
+    }
+    EXPECT_EQ(moved.legend, legend);
+}
+
 TEST(ScatterLayout, LegendNamesTheFourClasses) {
     const ScatterLayout layout = layoutOf(beispiel());
     QStringList namen;
@@ -60,13 +92,21 @@
     EXPECT_EQ(layout.pointAt(layout.marks[0].centre), 2);
     EXPECT_EQ(layout.pointAt(layout.marks[1].centre + QPoint(layout.radius, 0)), 1);
     EXPECT_EQ(layout.pointAt(QPoint(0, 0)), -1);
+    // In a moved area the names and the points found move along; nothing is found at the old place.
+    const ScatterLayout moved = layoutOf(data, versatz);
+    EXPECT_EQ(moved.markLabels, verschoben(layout.markLabels));
+    EXPECT_EQ(moved.pointAt(layout.marks[0].centre + versatz), 2);
+    EXPECT_EQ(moved.pointAt(layout.marks[1].centre + versatz), 1);
+    EXPECT_EQ(moved.pointAt(layout.marks[0].centre), -1);
 }
 
 TEST(ScatterLayout, MenuWithoutSalesHasNoThresholds) {
     ScatterData data = beispiel();
     data.mitSchwellen = false;
     EXPECT_TRUE(layoutOf(data).thresholds.isEmpty());
+    EXPECT_TRUE(layoutOf(data, versatz).thresholds.isEmpty());
     EXPECT_TRUE(layoutOf(ScatterData{}).marks.isEmpty());
+    EXPECT_EQ(layoutOf(ScatterData{}, versatz).plot, layoutOf(ScatterData{}).plot.translated(versatz));
 }
 
 } // namespace
